The Douyin tests only go through a full download. Looking up an item by its id is public, yet no test calls it directly, so a wrong playback address or an extra request there would only show indirectly. Cover the lookup for a known and an unknown item, and check that downloading an unknown item never asks the site for a playback.

The header comment describes these tests as going from a share link to the saved file, with three requests for a download: a HEAD, the item info and the playback address. The failing download is judged by an empty `path`, one console line and an empty folder. `gather::Douyin` also declares `get_video_info` as a public function. It takes an item id and returns a `DouyinVideoInfo` with `desc` and `play_url`, or nothing plus a console line when the site has no such item. That contract deserves checks of its own, because a failing download alone does not tell whether the lookup or a later step is at fault.

The empty folder also proves less than it seems to. If the program asked for a playback despite the missing item and then threw the answer away, `files()` would still be empty and the test would still pass. `DouyinSite` records its requests, so `seen_at` with the playback prefix settles the question directly, and I add that check next to the existing ones. I do not count the remaining requests there, since this test is about the failure and not about the order of requests.

For the lookup I use the existing fixture and not a separate stand-in, because the site already answers the item info request and `site.seen()` shows what reached it. Take item `1` with the description 海边日落 and the video id `v1`. Today no check here compares the returned fields for such an item. With the new test, `desc` must equal 海边日落, and `play_url` must be the site's base followed by the playback path with `video_id=v1` and the remaining query parameters. Exactly one request must have arrived, the item info for `1`. This also pins down that a lookup by id needs no HEAD and fetches no video.

The description is deliberately plain. The comment on `download_video` says that the saved file is named after the cleaned description, so cleaning is the concern of the download. A text with spaces or hyphens would make this test depend on where the cleaning happens, which is probably in the download step but would have to be checked in the implementation. 海边日落 should read the same either way, so the test stays about the lookup.

The unknown case uses the id `404`, for which no item is set. The result must be empty and the captured messages must be the single line 获取抖音视频地址失败. The failing download expects the same text, and since the lookup is documented to print a line itself, that line most likely comes from there. Capturing it again around the direct call confirms this. The header comment also needs a small correction: its remark about the other tests should speak of downloads, and it should mention that the last tests look up an item by id.

@@ -1,9 +1,10 @@
 /*
  * Checks gather::Douyin from a share link to the saved file. A download makes three requests in
  * order: a HEAD on the link, the item info for the id found, and the playback address of that
- * item's video. The file name comes from the item's description, so the other tests feed
+ * item's video. The file name comes from the item's description, so the other download tests feed
  * descriptions that are empty, repeated or full of path characters. An unknown item yields no path
- * and one console line instead of an exception.
+ * and one console line instead of an exception. The last tests look an item up by its id, without
+ * a share link and without fetching the video.
  */
 #include "gather/douyin.h"
 
@@ -129,6 +130,38 @@
     EXPECT_FALSE(path);
     EXPECT_EQ(messages, QStringList{QStringLiteral("获取抖音视频地址失败")});
     EXPECT_TRUE(files().isEmpty());
+    // An empty folder alone would not show a playback that was requested and then thrown away.
+    EXPECT_TRUE(site.seen_at("/hotsoon/item/video/_playback/").empty());
+}
+
+// The id is enough for a lookup: the site sees the item info request and neither a HEAD nor a
+// playback. The description holds nothing that is stripped from file names.
+TEST_F(DouyinTest, LookupByIdGivesDescriptionAndPlaybackAddress) {
+    site.set_item("1", "海边日落", "v1");
+    const auto info = douyin.get_video_info(QStringLiteral("1"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->desc, QStringLiteral("海边日落"));
+    const QString address =
+        site.base() + QStringLiteral("/hotsoon/item/video/_playback/?video_id=v1"
+                                     "&line=0&app_id=1112&watermark=0&watermark=0");
+    EXPECT_EQ(info->play_url, address);
+
+    const auto seen = site.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/web/api/v2/aweme/iteminfo/?item_ids=1");
+}
+
+// The lookup itself tells the failure, with the same line that a failing download prints.
+TEST_F(DouyinTest, LookupOfAnUnknownIdPrintsTheFailure) {
+    QStringList messages;
+    std::optional<gather::DouyinVideoInfo> info;
+    {
+        test_support::CapturedOutput output;
+        info = douyin.get_video_info(QStringLiteral("404"));
+        messages = output.messages();
+    }
+    EXPECT_FALSE(info);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("获取抖音视频地址失败")});
 }
 
 }  // namespace
